The coverage check at the end of each window walk counts a field as tried too early. A field read only by its window's close counts as soon as its texts are queued, and other fields count before any key is typed. A field that takes no text at all can therefore pass unnoticed. A text that a close took also goes unreported if its window never opens again. A field should count only once a text has been typed into it while it kept the focus, and a failure should say what kept the texts out where that is known.

The sweep keeps two sets of field names, `fields_` and `tried_`. At the end of a walk, `TearDown` fails for every name in `fields_` that is not in `tried_` and that `ExplainedUnreached` does not excuse. That comparison is the only thing that notices a field the sweep never exercised, so it is worth exactly as much as the moment at which a name enters `tried_`. At present that moment comes too early in all three places that do it.

The worst case is a field that only the window's close reads. `TryReadField` finds no reader to press, inserts the field's key into `tried_`, and then pushes one `CloseRound` per text onto `closeRounds_`. Nothing has been typed at that point. The typing happens later, in `Reopened`, and there the round can end quietly: if the field is missing, out of reach or does not take the focus, the function returns, and it returns again if `TypeInto` gives false.

The round is already off the queue by then, so the loop over `closeRounds_` in `TearDown` does not report it either. That loop covers only windows that never open again. A window that does open again, but with the field out of reach, leaves no trace.

The other two places have a narrower form of the same fault. `TryText` inserts the key once `Enter` succeeds, before `TypeAndLeave` runs, although that call has an outcome, `NotTyped`, for a field that did not hold the focus. The press-a-reader loop in `TryReadField` inserts the key before `TypeInto` and merely continues when it gives false. The driver's `Type` does fail the test when the focus moves away in the middle of a text, so many such cases are loud already, but the coverage check should not depend on that.

Take a field with the key `Win/edName (QLineEdit)` that only the close reads, and suppose it is disabled when `Win` opens again. Under the present lines, the visit puts the key into `tried_`, and every round then returns at the reach test. `TearDown` finds the key in `tried_` and says nothing, although no letter ever went into the field. Under the new lines the key never enters `tried_`, and the test fails with "Win/edName (QLineEdit) had no text typed into it: it is out of reach when its window opens again".

The ordinary case keeps its result. If the same field is in reach and takes the first text, `NoteTyped` inserts the key straight after `TypeInto` succeeds, and `TearDown` passes over it as it does today. A reason noted earlier for that key does no harm, because `tried_` is asked first. A field that is out of reach in one state of its window and typed into in another is therefore still covered.

I could instead fail on the spot inside `Reopened` whenever a round ends early. I prefer the end-of-walk check, because one state of a window may rightly offer no way into a field that another state opens. `TearDown` is the only point that knows the whole walk. It is also where the table of excused fields applies, so a field that is excused there stays excused.

Moving the insertion means the failure covers more situations than before, and its present wording, "is reached by no walk of the windows", would then often be untrue. A field that was clicked and did not take the focus has been reached. I therefore keep a short reason per key in a map, `untyped_`, and print it. When there is no reason, the message says that no walk of the windows gets to type into the field, which is true whatever the cause.

The reasons come from the points where the sweep gives up: a click that does not bring the focus, keys that lose it, a field out of reach in the reopened window, a window that never reopens, and a field with no reader to click and no close to leave it to. Later reasons replace earlier ones. For a close round this is the useful order, since what happens in the reopened window says more than the note made when the round was queued.

`TearDown` has a second gap of the same nature. When a close accepts a text, the round moves to `checking_`, and the next showing of the window compares what the field shows with what was left in it. If no such showing comes, `checking_` still holds the round at the end, and nobody looks at it. The text was typed, so the coverage check is satisfied, yet what the close kept was never seen. `TearDown` should fail for that round as it does for the queued ones.

The key needs some care. `Reopened` works on a new instance of the window and finds the field by its path, so I store the key in `CloseRound` when the round is queued instead of building it again. The name inserted is then certain to be the one the visit built. In `TryText` and `TryReadField` I build the key before typing, because a reaction of the window to the keys could move a shared control to another parent, and the key is probably built from the containers that hold the field.

I count per field and not per text. A field that takes one text and later loses the focus for another still counts as tried, as it does now. Counting each text would be a different and much stricter rule, and `TryText` already returns false on purpose when a field cannot be entered any more. Here "typed" means that `TypeInto` reported the focus kept. I do not compare the shown text with the typed one, since a cell may rightly refuse a key.

The comparisons of shown and kept texts all stay as they are. The only stricter results are for fields that received no text and for a close whose outcome nobody saw. If a walk does turn up such a field, it was never tested, and it needs either a way in or an entry in the table with its reason. The comment at the top also names `FieldsTheWalkReaches`, while the check itself sits in `TearDown`, so that paragraph has to describe the new rule and point to `UnreachedFields`.

The sweep is itself the test, so what needs pinning down is the bookkeeping. A key must enter `tried_` only after typing has succeeded, on all three routes, and a round waiting in `checking_` must not outlive the walk in silence. `MashiBasisform` and the other windows with fields read at the close deserve a look when the walks run, because the close route changes most. The existing check in `Reopened` already demands that such a field be in reach after a close that took a text, so the first round of each field is where the rule is really new.

@@ -34,9 +34,13 @@
 // whole. A grid is tried in the cells it shows with a value, one per row
 // and one per column, and in the first empty cell of each column.
 //
-// A field added later is held to the rules without a word in this file, and
-// one the walk never reaches fails FieldsTheWalkReaches, unless the table
-// there says why it cannot be reached.
+// A field added later is held to the rules without a word in this file. It
+// counts as tried once a text was typed into it and it kept the focus for
+// the keys: to be in reach, or to wait for its window to open again, is not
+// enough. A field no text was typed into fails its walk at the end (see
+// TearDown), with what kept the texts out where the sweep knows it, unless
+// UnreachedFields says why it cannot be reached. A text a close took fails
+// there too when its window never opened again to show what was kept.
 //
 // What the fields show stands for the window's data: a value they hold is
 // stored when they are left, so a field that shows what it held stores it
@@ -375,9 +379,16 @@
   void TearDown() override {
     for (const CloseRound& round : closeRounds_)
       ADD_FAILURE() << round.Where << " was not tried: its window did not open again";
-    for (const auto& key : fields_)
-      if (!tried_.count(key) && !ExplainedUnreached(key))
-        ADD_FAILURE() << platform::text::ToUtf8(key) << " is reached by no walk of the windows";
+    // A close took the text, and nobody saw what it kept.
+    if (checking_)
+      ADD_FAILURE() << checking_->Where << ", " << Brief(checking_->Typed)
+                    << " taken by the close: its window did not open again to show what was kept";
+    for (const auto& key : fields_) {
+      if (tried_.count(key) || ExplainedUnreached(key)) continue;
+      const auto why = untyped_.find(key);
+      ADD_FAILURE() << platform::text::ToUtf8(key) << " had no text typed into it: "
+                    << (why == untyped_.end() ? "no walk of the windows gets to type into it" : why->second);
+    }
     test::WindowWalk::TearDown();
   }
 
@@ -407,9 +418,20 @@
     SCOPED_TRACE(round.Where + ", " + Brief(round.Typed) + " left to the close");
     ui::TWinControl* field = AtPath(form, round.Field);
     ShowPageOf(field);
-    if (!field || !Reachable(*field) || !Enter(*field, Place{})) return;
+    if (!field || !Reachable(*field)) {
+      NoteUntyped(round.Key, "it is out of reach when its window opens again");
+      return;
+    }
+    if (!Enter(*field, Place{})) {
+      NoteUntyped(round.Key, kTakesNoFocus);
+      return;
+    }
     const std::string held = Shown(*field, Place{});
-    if (!TypeInto(*field, round.Typed)) return;
+    if (!TypeInto(*field, round.Typed)) {
+      NoteUntyped(round.Key, kLosesFocus);
+      return;
+    }
+    NoteTyped(round.Key);
     round.Left = Shown(*field, Place{});
     const std::size_t boxes = driver.Boxes().size();
     // The close asks first, as the window's close box does.
@@ -668,14 +690,22 @@
   // without a word, where `mustKeep`, for what it shows and stores. False
   // when the field cannot be entered any more.
   bool TryText(ui::TForm& form, ui::TWinControl& field, Place at, const std::string& text, bool mustKeep, Trial& t) {
-    if (!Reachable(field) || !Enter(field, at)) return false;
-    tried_.insert(FieldKey(form, field));
+    if (!Reachable(field)) return false;
+    const std::string key = FieldKey(form, field);
+    if (!Enter(field, at)) {
+      NoteUntyped(key, kTakesNoFocus);
+      return false;
+    }
     const std::string held = Shown(field, at);
     if (!std::exchange(t.Entered, true)) t.First = held;
     const std::vector<std::string> before = Snapshot(form);
     const std::size_t boxes = driver.Boxes().size();
     std::string left;
     const Outcome outcome = TypeAndLeave(field, at, text, left);
+    if (outcome == Outcome::NotTyped)
+      NoteUntyped(key, kLosesFocus);
+    else
+      NoteTyped(key);
     if (outcome == Outcome::Refused || outcome == Outcome::TakenWithAWord) {
       SCOPED_TRACE(t.Where + ", " + Brief(text) + " told");
       for (std::size_t b = boxes; b < driver.Boxes().size(); ++b)
@@ -711,23 +741,34 @@
   void TryReadField(ui::TForm& form, const std::string& state, ui::TWinControl& field, Place at, PageTrip page) {
     std::string where = form.Name + (state.empty() ? "" : " (" + state + ")") + ", " + Describe(field);
     if (at.Col >= 0) where += " cell (" + std::to_string(at.Col) + ", " + std::to_string(at.Row) + ")";
+    const std::string key = FieldKey(form, field);
     ui::TControl* reader = ReaderToPress(form, field);
     if (!reader) {
       if (state.empty() && at.Col < 0 && ReadByTheClose(form, field) && !ReadersNotPressed().count(form.Name)) {
-        tried_.insert(FieldKey(form, field));
+        // Typed into, and so tried, only when the window opens again.
+        NoteUntyped(key, "its window did not open again for the close to read it");
         for (const std::string& text : TextsToRead())
-          closeRounds_.push_back(CloseRound{form.Name, PathOf(field), where, text, std::string()});
+          closeRounds_.push_back(CloseRound{form.Name, PathOf(field), where, key, text, std::string()});
+      } else {
+        NoteUntyped(key, "the sweep can press no reader of it, nor leave it to the close");
       }
       return;
     }
     for (const std::string& text : TextsToRead()) {
       if (!Reachable(field) && ShowStateAgain() && page.Pages && Reachable(*page.Pages))
         driver.ClickTab(*page.Pages, page.Index);
-      if (!Reachable(field) || !Reachable(*reader) || !Enter(field, at)) return;
-      tried_.insert(FieldKey(form, field));
+      if (!Reachable(field) || !Reachable(*reader)) return;
+      if (!Enter(field, at)) {
+        NoteUntyped(key, kTakesNoFocus);
+        return;
+      }
       SCOPED_TRACE(where + ", " + Brief(text) + " read by " + Describe(*reader));
       const std::string held = Shown(field, at);
-      if (!TypeInto(field, text)) continue;
+      if (!TypeInto(field, text)) {
+        NoteUntyped(key, kLosesFocus);
+        continue;
+      }
+      NoteTyped(key);
       const std::string left = Shown(field, at);
       const std::size_t boxes = driver.Boxes().size();
       driver.Click(*reader);
@@ -760,12 +801,25 @@
     std::string Window;
     std::vector<int> Field;
     std::string Where;
+    std::string Key;  // the field's name for the coverage check
     std::string Typed;
     std::string Left;
   };
 
+  static constexpr const char* kTakesNoFocus = "a click does not give it the focus";
+  static constexpr const char* kLosesFocus = "it does not keep the focus for the keys of a text";
+
+  // A text was typed into the field, which kept the focus for the keys: the
+  // coverage check takes it for tried from here on.
+  void NoteTyped(const std::string& key) { tried_.insert(key); }
+
+  // The sweep came to the field and could not type into it. The last reason
+  // is told at the end, should no other visit type into the field.
+  void NoteUntyped(const std::string& key, const char* why) { untyped_[key] = why; }
+
   std::set<ui::TWinControl*> swept_;
   std::set<std::string> fields_, tried_;
+  std::map<std::string, const char*> untyped_;
   std::deque<CloseRound> closeRounds_;
   std::optional<CloseRound> checking_;  // closed with it, to be seen again
 };
